The call's offer/answer transitions fail for every input. A received UPDATE without a body is rejected with 500, a PRACK without one leads to shutdown, and a reliable response to our INVITE ends the call, even when no negotiation is involved. Sending an INVITE without SDP fails as well.

For a received INVITE, UPDATE, 2xx to UPDATE, PRACK or reliable INVITE response, and for an INVITE sent without SDP, the next state should follow from the current state and the payload. Colliding offers should be refused with a fitting status, and a required answer that is missing should still be an error.

The operations that compute the next offer/answer state all have the same body today. They copy eState into reNext, set the other outputs to fixed values and return resFE_NOT_IMPLEMENTED. The payload parameter does not even have a name, so a message that carries SDP and one that does not get the same answer.

The consequences are spelled out in the comments above these functions. A failed GetNextStateForUpdate makes EvUpdated reject the UPDATE with ruErrorStatus, which is always 500. A failed GetNextStateForPrack makes EvResponseAcknowledged answer the PRACK with 200 and then shut the call down. A failed GetNextStateForInviteReliableResponse ends the call after the PRACK is sent. An UPDATE or a PRACK without SDP is ordinary traffic that opens no negotiation, so failing it is the worst part of the present behaviour.

The information needed to decide is already in the parameters. EOfferAnswerState says which side owes what: an offer of ours is out, the peer's offer waits for our answer, or the proxy has been asked for an offer that has not gone out yet. Together with whether the payload pointer is null, that determines the next state. I therefore keep these functions free of side effects, and the callers go on storing reNext themselves when the result is a success.

I considered one big table indexed by message and state. It would be compact, but the messages differ in their outputs: only INVITE and UPDATE have a glare flag and an error status, and only PRACK and the reliable response report an offer received. One function per message, with two small helpers for the parts that really are common, is easier to compare with the SIP rules. The file's opening comment has to change too, because it says that each operation here answers as a call that cannot do it. That will hold only for the operations that are still pending.

The first common part is whether a request may open a new exchange. In eOA_IDLE it may. In eOA_OFFER_REQUESTED_FOR_INVITE it also may, since our own offer has not left yet. If an offer of ours is out, or we sent an INVITE that asks the peer for one, the two sides have collided and 491 is the right status. In the remaining states we still owe the peer something, so the status is 500, which asks it to try again later. RFC 3261 and RFC 3311 draw the same line. They also want a Retry-After header with that 500, but I leave rpErrorHeaders null, as it is now, because this change does not build header lists.

The second common part is SDP that nobody waits for, such as a body in a 2xx after the answer already came in a reliable provisional response. IMspOfferAnswerSession has eSDP_UNEXPECTED for this. I report that type, leave the state alone and return success. Failing instead would end a call over a redundant body. With no payload the type stays 0, which is what these functions write today. A negotiation in eOA_DISABLED gets the same treatment.

For a received INVITE, a payload in eOA_IDLE gives eOA_OFFER_RECEIVED_IN_INVITE. Without a payload the peer asks us for the offer, so the state becomes eOA_OFFER_REQUESTED_FOR_RESPONSE. If the proxy is already preparing an offer for an INVITE, a bodiless INVITE takes the same path with no glare, because that offer can travel in the response. A payload in that situation sets rbInternalGlare, and reNext holds the state to enter once our own offer is withdrawn. The class keeps a glare record with a next state in it, so this is probably how the caller uses the flag.

For UPDATE, a null payload is a success in every state, with nothing changed. With a payload, the refusal check and the glare rule are the same as for INVITE, the next state is eOA_OFFER_RECEIVED_IN_UPDATE, and rbAnswerWillFollow becomes true. As an example, take a null payload in eOA_IDLE. Today reNext is eOA_IDLE, ruErrorStatus is 500 and the result is resFE_NOT_IMPLEMENTED. With the new code reNext is still eOA_IDLE, but ruErrorStatus is 0 and the result is resS_OK, so EvUpdated no longer has a reason to reject the request.

As a second example, take an UPDATE with a payload in eOA_OFFER_SENT_IN_UPDATE, which means that both sides sent an offer at the same moment. Today the peer gets 500, as it does for anything else. With the new code the function returns resFE_INVALID_STATE with ruErrorStatus 491, and reNext stays eOA_OFFER_SENT_IN_UPDATE, so our own offer keeps waiting for its answer. The peer can then tell a collision from a broken endpoint.

Two messages can carry an answer that must not be missing. A 2xx to an UPDATE that held our offer has to bring one, and so does a PRACK for a reliable provisional response that held our offer. In both cases a payload moves the state to eOA_IDLE with eSDP_RELIABLE_ANSWER, and a null payload is resFE_INVALID_STATE. The callers' existing failure handling then ends the call, which is right here because the peer broke the exchange. In eOA_IDLE a PRACK may also open a new exchange, which sets rbOfferReceived and gives eOA_OFFER_RECEIVED_IN_PRACK.

The reliable response needs more care, because it serves provisional responses and probably the 2xx as well. A provisional response without SDP is harmless while our offer or our empty INVITE is pending, because the SDP can still arrive later. A 2xx is the last chance. The only parameter that tells them apart is the state the caller wants entered for an offer, so I treat eOA_OFFER_RECEIVED_IN_2XX as the mark of a 2xx. That the 2xx handling passes exactly this value still has to be checked. RFC 3262 is stricter about the first reliable response to an empty INVITE, but I prefer to keep such a call alive, also because the early-session negotiation may simply have nothing to offer.

An INVITE sent without SDP moves eOA_IDLE and eOA_OFFER_REQUESTED_FOR_INVITE to eOA_EMPTY_INVITE_SENT. I accept the second state because the proxy may have been asked for offers and supplied one for the session but none for the early session. eOA_DISABLED stays as it is, and any state with an exchange under way is an error. I leave GetNextStateForSentEmptyInviteRelResponse alone, since its bool has no defined meaning here yet and guessing one could send the call into a wrong state.

One weak point is the type reported for an offer that arrives in an UPDATE, a PRACK or a response. ESdpType has only eSDP_OFFER_IN_INVITE for offers, so I use it for all of them, and the offer/answer state records which message it was. The proxy treats an offer it may refuse differently from one it must answer, so how it tells the two apart still has to be checked before offers in a PRACK or a response are relied on.

Tests with access to these functions can call them directly with each state, with and without a payload. The cases most worth pinning down are an UPDATE without a body in several states, 491 against 500 for colliding requests, internal glare with a payload and its absence without one, and a missing answer in a PRACK and in a 2xx to UPDATE. For the reliable response, the same null payload in eOA_OFFER_SENT_IN_INVITE must succeed when the offer state is eOA_OFFER_RECEIVED_IN_RELIABLE_1XX and fail when it is eOA_OFFER_RECEIVED_IN_2XX. Every failure should also be checked for reNext being equal to the state passed in.

@@ -1,10 +1,48 @@
-// Operations of the call whose behaviour is not written yet: each answers as a call that cannot
-// do it. A definition leaves this file when its behaviour is written in its own source.
+// The offer/answer transitions of the call, and its operations whose behaviour is not written yet.
+// A pending operation answers as a call that cannot do it; its definition leaves this file when
+// its behaviour is written in its own source.
 #include "Sce/SceUaSsp/CUaSspCall.h"
 
 #include "Framework/Cap/CBlob.h"
 #include "Sce/SceUaSsp/SceUaSspTrace.h"
 #include "SipStack/SipParser/CSipMessageBody.h"
+
+namespace
+{
+constexpr unsigned int uOA_STATUS_REQUEST_PENDING = 491;
+constexpr unsigned int uOA_STATUS_SERVER_INTERNAL_ERROR = 500;
+
+// The status that refuses a request opening a new exchange in eState, or 0 when it may open one.
+// An offer that the proxy still prepares does not stand in the way: it has not been sent yet.
+unsigned int GetNewExchangeRefusal(CUaSspCall::EOfferAnswerState eState)
+{
+    switch (eState)
+    {
+    case CUaSspCall::eOA_IDLE:
+    case CUaSspCall::eOA_OFFER_REQUESTED_FOR_INVITE:
+        return 0;
+    // The peer owes us an answer or an offer: the two sides' requests crossed.
+    case CUaSspCall::eOA_REQUESTED_OFFER_SENT_IN_INVITE:
+    case CUaSspCall::eOA_OFFER_SENT_IN_INVITE:
+    case CUaSspCall::eOA_REQUESTED_OFFER_SENT_IN_2XX:
+    case CUaSspCall::eOA_OFFER_SENT_IN_2XX:
+    case CUaSspCall::eOA_REQUESTED_OFFER_SENT_IN_RELIABLE_1XX:
+    case CUaSspCall::eOA_OFFER_SENT_IN_RELIABLE_1XX:
+    case CUaSspCall::eOA_OFFER_SENT_IN_UPDATE:
+    case CUaSspCall::eOA_EMPTY_INVITE_SENT:
+        return uOA_STATUS_REQUEST_PENDING;
+    // We owe the peer an answer or an offer: it has to wait for that first.
+    default:
+        return uOA_STATUS_SERVER_INTERNAL_ERROR;
+    }
+}
+
+// The type of SDP that the negotiation does not wait for; 0 when there is no SDP at all.
+IMspOfferAnswerSession::ESdpType TypeOfUnexpectedSdp(const CBlob* pPayload)
+{
+    return pPayload != nullptr ? IMspOfferAnswerSession::eSDP_UNEXPECTED : IMspOfferAnswerSession::ESdpType(0);
+}
+} // namespace
 
 // ---- Offer/answer, SDP sending (media session proxy) ----
 
@@ -49,27 +87,44 @@
 
 void CUaSspCall::EvNegotiationFailure(ENegotiationFailureReason, unsigned short) {}
 
-// Fails without moving the offer/answer state: reNext gets back the state passed in. The other
-// outputs are filled as well, so a caller that reads them after the failure finds defined values.
-// The payload is not looked at, so null and non-null give the same answer.
-QvResult CUaSspCall::GetNextStateForInvite(const CBlob*, EOfferAnswerState eState, EOfferAnswerState& reNext,
+// An INVITE with SDP brings an offer, one without SDP asks us for the offer in the response. On
+// failure reNext gets back the state passed in and ruErrorStatus holds the status to refuse with;
+// all outputs are filled in either case.
+QvResult CUaSspCall::GetNextStateForInvite(const CBlob* pPayload, EOfferAnswerState eState, EOfferAnswerState& reNext,
                                            bool& rbInternalGlare, IMspOfferAnswerSession::ESdpType& reSdpType,
                                            unsigned int& ruErrorStatus, CHeaderList*& rpErrorHeaders)
 {
     reNext = eState;
     rbInternalGlare = false;
     reSdpType = IMspOfferAnswerSession::ESdpType(0);
-    // 500 is SIP's Server Internal Error, which gives the caller a status it can send with its
-    // refusal.
-    ruErrorStatus = 500;
+    ruErrorStatus = 0;
     rpErrorHeaders = nullptr;
-    return resFE_NOT_IMPLEMENTED;
+    if (eState == eOA_DISABLED)
+    {
+        reSdpType = TypeOfUnexpectedSdp(pPayload);
+        return resS_OK;
+    }
+    ruErrorStatus = GetNewExchangeRefusal(eState);
+    if (ruErrorStatus != 0)
+    {
+        return resFE_INVALID_STATE;
+    }
+    if (pPayload == nullptr)
+    {
+        // An offer already being prepared for an INVITE can go out in the response instead.
+        reNext = eOA_OFFER_REQUESTED_FOR_RESPONSE;
+        return resS_OK;
+    }
+    reNext = eOA_OFFER_RECEIVED_IN_INVITE;
+    rbInternalGlare = eState == eOA_OFFER_REQUESTED_FOR_INVITE;
+    reSdpType = IMspOfferAnswerSession::eSDP_OFFER_IN_INVITE;
+    return resS_OK;
 }
 
 // EvUpdated asks this for the session payload first and, before the call is established, for the
-// early-session payload. On failure it rejects the UPDATE with ruErrorStatus, so the peer gets
-// 500, even for an UPDATE without a body, because the payload is not examined.
-QvResult CUaSspCall::GetNextStateForUpdate(const CBlob*, EOfferAnswerState eState, EOfferAnswerState& reNext,
+// early-session payload. On failure it rejects the UPDATE with ruErrorStatus. An UPDATE without
+// SDP opens no exchange, so it succeeds in every state and changes nothing.
+QvResult CUaSspCall::GetNextStateForUpdate(const CBlob* pPayload, EOfferAnswerState eState, EOfferAnswerState& reNext,
                                            bool& rbInternalGlare, IMspOfferAnswerSession::ESdpType& reSdpType,
                                            unsigned int& ruErrorStatus, CHeaderList*& rpErrorHeaders,
                                            bool& rbAnswerWillFollow)
@@ -77,56 +132,126 @@
     reNext = eState;
     rbInternalGlare = false;
     reSdpType = IMspOfferAnswerSession::ESdpType(0);
-    ruErrorStatus = 500;
+    ruErrorStatus = 0;
     // EvUpdated passes this on to RespondToUpdate as the extra headers, so null means that only
     // the capability headers go out.
     rpErrorHeaders = nullptr;
     rbAnswerWillFollow = false;
-    return resFE_NOT_IMPLEMENTED;
-}
-
-// A failure here makes the UPDATE version of EvSuccess shut the call down with
-// eREASON_PROTOCOL_ERROR, whatever the payload was. The caller stores reNext only on success, so
-// its state does not move.
-QvResult CUaSspCall::GetNextStateForUpdate2xx(const CBlob*, EOfferAnswerState eState, EOfferAnswerState& reNext,
+    if (pPayload == nullptr || eState == eOA_DISABLED)
+    {
+        reSdpType = TypeOfUnexpectedSdp(pPayload);
+        return resS_OK;
+    }
+    ruErrorStatus = GetNewExchangeRefusal(eState);
+    if (ruErrorStatus != 0)
+    {
+        return resFE_INVALID_STATE;
+    }
+    reNext = eOA_OFFER_RECEIVED_IN_UPDATE;
+    rbInternalGlare = eState == eOA_OFFER_REQUESTED_FOR_INVITE;
+    // The only type that names an offer; the state tells that an UPDATE carried it.
+    reSdpType = IMspOfferAnswerSession::eSDP_OFFER_IN_INVITE;
+    rbAnswerWillFollow = true;
+    return resS_OK;
+}
+
+// Fails only when our UPDATE held an offer and its 2xx brings no answer. A failure here makes the
+// UPDATE version of EvSuccess shut the call down with eREASON_PROTOCOL_ERROR. The caller stores
+// reNext only on success, so its state does not move then.
+QvResult CUaSspCall::GetNextStateForUpdate2xx(const CBlob* pPayload, EOfferAnswerState eState,
+                                              EOfferAnswerState& reNext,
                                               IMspOfferAnswerSession::ESdpType& reSdpType)
 {
     reNext = eState;
-    reSdpType = IMspOfferAnswerSession::ESdpType(0);
-    return resFE_NOT_IMPLEMENTED;
-}
-
-// On this failure EvResponseAcknowledged answers the PRACK with 200 and then starts the shutdown.
-QvResult CUaSspCall::GetNextStateForPrack(const CBlob*, EOfferAnswerState eState, EOfferAnswerState& reNext,
+    reSdpType = TypeOfUnexpectedSdp(pPayload);
+    if (eState != eOA_OFFER_SENT_IN_UPDATE)
+    {
+        return resS_OK;
+    }
+    if (pPayload == nullptr)
+    {
+        return resFE_INVALID_STATE;
+    }
+    reNext = eOA_IDLE;
+    reSdpType = IMspOfferAnswerSession::eSDP_RELIABLE_ANSWER;
+    return resS_OK;
+}
+
+// Fails only when the acknowledged response held our offer and the PRACK brings no answer. On this
+// failure EvResponseAcknowledged answers the PRACK with 200 and then starts the shutdown.
+QvResult CUaSspCall::GetNextStateForPrack(const CBlob* pPayload, EOfferAnswerState eState, EOfferAnswerState& reNext,
                                           IMspOfferAnswerSession::ESdpType& reSdpType, bool& rbOfferReceived)
 {
     reNext = eState;
-    reSdpType = IMspOfferAnswerSession::ESdpType(0);
-    // Reporting no offer matches the failure: there is no answer to wait for before the PRACK is
-    // answered.
+    reSdpType = TypeOfUnexpectedSdp(pPayload);
     rbOfferReceived = false;
-    return resFE_NOT_IMPLEMENTED;
-}
-
-// The unnamed state is the one that the caller wants entered when the payload is an offer. On this
+    if (eState == eOA_REQUESTED_OFFER_SENT_IN_RELIABLE_1XX || eState == eOA_OFFER_SENT_IN_RELIABLE_1XX)
+    {
+        if (pPayload == nullptr)
+        {
+            return resFE_INVALID_STATE;
+        }
+        reNext = eOA_IDLE;
+        reSdpType = IMspOfferAnswerSession::eSDP_RELIABLE_ANSWER;
+    }
+    else if (eState == eOA_IDLE && pPayload != nullptr)
+    {
+        reNext = eOA_OFFER_RECEIVED_IN_PRACK;
+        reSdpType = IMspOfferAnswerSession::eSDP_OFFER_IN_INVITE;
+        rbOfferReceived = true;
+    }
+    return resS_OK;
+}
+
+// eStateIfOffer is the state that the caller wants entered when the payload is an offer. On
 // failure ApplyReliableResponse returns false, and EvReliableResponseReceived then sends the PRACK
 // and ends the call.
-QvResult CUaSspCall::GetNextStateForInviteReliableResponse(const CBlob*, EOfferAnswerState eState,
-                                                           EOfferAnswerState, EOfferAnswerState& reNext,
+QvResult CUaSspCall::GetNextStateForInviteReliableResponse(const CBlob* pPayload, EOfferAnswerState eState,
+                                                           EOfferAnswerState eStateIfOffer,
+                                                           EOfferAnswerState& reNext,
                                                            IMspOfferAnswerSession::ESdpType& reSdpType,
                                                            bool& rbOfferReceived)
 {
     reNext = eState;
-    reSdpType = IMspOfferAnswerSession::ESdpType(0);
+    reSdpType = TypeOfUnexpectedSdp(pPayload);
     rbOfferReceived = false;
-    return resFE_NOT_IMPLEMENTED;
-}
-
-// Passes the state through unchanged beside the error: eOA_IDLE in gives eOA_IDLE out.
+    const bool bOfferSent = eState == eOA_REQUESTED_OFFER_SENT_IN_INVITE || eState == eOA_OFFER_SENT_IN_INVITE;
+    if (!bOfferSent && eState != eOA_EMPTY_INVITE_SENT)
+    {
+        return resS_OK;
+    }
+    if (pPayload == nullptr)
+    {
+        // A provisional response may leave the SDP to a later one; after the 2xx none comes.
+        if (eStateIfOffer == eOA_OFFER_RECEIVED_IN_2XX)
+        {
+            return resFE_INVALID_STATE;
+        }
+        return resS_OK;
+    }
+    reNext = bOfferSent ? eOA_IDLE : eStateIfOffer;
+    reSdpType = bOfferSent ? IMspOfferAnswerSession::eSDP_RELIABLE_ANSWER
+                           : IMspOfferAnswerSession::eSDP_OFFER_IN_INVITE;
+    rbOfferReceived = !bOfferSent;
+    return resS_OK;
+}
+
+// Our INVITE goes out without SDP for this negotiation, which leaves the offer to the peer. Fails,
+// with the state unchanged, while another exchange is under way.
 QvResult CUaSspCall::GetNextStateForSentEmptyInvite(EOfferAnswerState eState, EOfferAnswerState& reNext)
 {
     reNext = eState;
-    return resFE_NOT_IMPLEMENTED;
+    switch (eState)
+    {
+    case eOA_DISABLED:
+        return resS_OK;
+    case eOA_IDLE:
+    case eOA_OFFER_REQUESTED_FOR_INVITE:
+        reNext = eOA_EMPTY_INVITE_SENT;
+        return resS_OK;
+    default:
+        return resFE_INVALID_STATE;
+    }
 }
 
 // The bool has no influence: both values leave the state as it was and return the same error.
